Planning a tank's speed is hard to follow and to change safely. One function decides whether the tank has a target, reads the range and bearing that must already be stored in the Battlefield, and handles chasing, coasting and the shedding of excess speed in nested branches. Please restructure it so that each speed rule stands alone and depends only on the values it is given, and so that whether the tank has a target is settled in one place, together with the target draw. Battles must play out exactly as today: same speeds, same targets, same number of random draws.

PlannedSpeed takes the whole Battlefield and a slot, and it does several jobs. It reads tankSpeed, calls HasValidTarget, compares aimAngle with turretAngle, compares targetRange with CLOSE_RANGE, and then picks one of two unrelated behaviours. A last step slows any tank above CRUISE_SPEED. Nothing in the signature says that targetRange and aimAngle must have been written for this very tank beforehand. PlanTank does write them first, but moving the call above those assignments would compile and silently use values left by whichever tank was planned before.

The second awkwardness is that target validity is decided twice. PlanTank calls HasValidTarget to decide whether to draw, and PlannedSpeed calls it again to decide how to drive. The second answer is needed after a draw, because a single draw may land on the tank itself or on a dead slot. Still, the two calls belong to one question: does this tank have a target this tick? I want that answered once, next to the draw, and passed on as a plain bool.

So I put the draw into a helper, KeepTarget, which returns true at once when the current target is valid. Otherwise it makes one draw, stores it and returns whether the result is valid. Neither tankTarget nor tankHits is changed between that point and the speed update in PlanTank, so the bool still holds when the speed is chosen. The random stream is consumed as before: no draw for a valid target, one draw for an invalid one, and no retry.

The speed part becomes three small functions over plain values. ChasingSpeed takes the speed, the range and whether the turret is on the bearing. CoastingSpeed and ShedExcess need only a speed. PlanTank then reads as a sequence: settle the target, measure, choose between chasing and coasting, and shed whatever is above cruising speed. I considered keeping PlannedSpeed and merely passing it more arguments, but that would leave the nested branches as they are, and those are the harder part to read.

The chasing condition can be simplified without changing its meaning. Today a tank speeds up when it is on aim and below CRUISE_SPEED, or when it is below MIN_SPEED. MIN_SPEED is 1 and CRUISE_SPEED is 2, so on aim the second test adds nothing, and off aim only the second test counts. That is a single comparison against a limit: CRUISE_SPEED when on aim, MIN_SPEED otherwise. The close-range test has to stay first, because a tank nearer than 100 and faster than 1 must slow down even when its turret is on the target.

Take a tank at speed 1.5 with a valid target at range 200 and its turret off the bearing. The present code fails the close-range test, then fails both halves of the speed-up test, and keeps 1.5. The new code compares 1.5 with the limit 1 and also keeps 1.5. With the turret on the bearing, both forms take one step up, to about 1.52. At range 50 both step down to about 1.48, whatever the turret does.

The excess step matters because it acts on the result of the first rule, not on the stored speed. A tank at 2.5 with a target at range 50 is slowed twice in one tick today, first to about 2.48 and then to about 2.46. ShedExcess therefore has to wrap whichever value chasing or coasting returns. Coasting keeps its clamp as well: from 0.01 one step goes below zero, and the result is exactly 0. Every step still goes through Faster or Slower, so the rounding to single precision happens at the same points.

One case deserves care: a failed draw. PlanTank still measures range and bearing towards the drawn slot, even if that slot is the tank itself, where the range is 0. That must not count as being close to a target, so the choice between chasing and coasting depends on the bool and not on the range. The on-aim comparison is now evaluated for a tank without a target too, but it has no side effects and its result is used only when chasing.

The new helpers stay in the unnamed namespace, so tests should go through PlanTank, which the frame tick and the trace scripts also call. Useful cases are speeds on either side of 1 and 2 with the turret on and off the bearing, ranges just below and exactly at 100, and a speed above 2 both with and without a target. A draw that picks the tank's own slot should be checked for exactly one consumed draw and for coasting.

@@ -14,6 +14,15 @@
 constexpr double CLOSE_RANGE = 100;
 constexpr double TARGET_DRAW = 51;
 
+// Keeps a valid target, else draws a new one; true when the tank then has a
+// valid target. One draw and no retry: a draw of itself or a dead slot is
+// tried again next tick.
+bool KeepTarget(Battlefield& bf, Random& random, int c) {
+    if (HasValidTarget(bf, c)) return true;
+    bf.tankTarget[c] = Slot(Int(double(random.Rnd()) * TARGET_DRAW));
+    return HasValidTarget(bf, c);
+}
+
 // Heading h for which (sin h, cos h) points along (dx, dy), in -3pi/2..pi/2.
 // Straight across (dy = 0) always counts as pi/2, even for a target on the
 // left or at the very same place.
@@ -27,24 +36,22 @@
 float Faster(float speed) { return ToSingle(double(speed) + SPEED_STEP); }
 float Slower(float speed) { return ToSingle(double(speed) - SPEED_STEP); }
 
-// With a target: slow down near it, speed up while slow or while the turret
-// is on it. Without one: coast down to rest at exactly 0.
-float PlannedSpeed(const Battlefield& bf, int c) {
-    float speed = bf.tankSpeed[c];
-    if (HasValidTarget(bf, c)) {
-        const bool onAim = SameAsSingle(bf.aimAngle, bf.turretAngle[c]);
-        if (bf.targetRange < CLOSE_RANGE && speed > MIN_SPEED)
-            speed = Slower(speed);
-        else if ((onAim && speed < CRUISE_SPEED) || speed < MIN_SPEED)
-            speed = Faster(speed);
-    } else {
-        if (speed > 0) speed = Slower(speed);
-        if (speed < 0) speed = 0;
-    }
-    // Above cruising speed (after an edge bounce) every tank sheds speed.
-    if (speed > CRUISE_SPEED) speed = Slower(speed);
-    return speed;
+// With a target: slow down near it, else speed up while below cruising speed
+// with the turret on it, or below the minimum speed with the turret off it.
+float ChasingSpeed(float speed, double range, bool onAim) {
+    if (range < CLOSE_RANGE && speed > MIN_SPEED) return Slower(speed);
+    const float limit = onAim ? CRUISE_SPEED : MIN_SPEED;
+    return speed < limit ? Faster(speed) : speed;
 }
+
+// Without a target: coast down to rest at exactly 0.
+float CoastingSpeed(float speed) {
+    if (speed > 0) speed = Slower(speed);
+    return speed < 0 ? 0 : speed;
+}
+
+// Above cruising speed (after an edge bounce) every tank sheds speed.
+float ShedExcess(float speed) { return speed > CRUISE_SPEED ? Slower(speed) : speed; }
 
 }  // namespace
 
@@ -56,10 +63,7 @@
 
 void PlanTank(Battlefield& bf, Random& random) {
     const int c = bf.currentTank;
-    // One draw and no retry: a draw of itself or a dead slot is tried again
-    // next tick.
-    if (!HasValidTarget(bf, c))
-        bf.tankTarget[c] = Slot(Int(double(random.Rnd()) * TARGET_DRAW));
+    const bool hasTarget = KeepTarget(bf, random, c);
 
     const int t = bf.tankTarget[c];
     const double dx = bf.tankX[t] - bf.tankX[c];
@@ -68,7 +72,11 @@
     bf.aimAngle = Bearing(dx, dy);
     bf.turretError = WrapOnce(double(bf.turretAngle[c]) - bf.aimAngle);
     bf.hullError = WrapOnce(double(bf.tankHeading[c]) - bf.aimAngle);
-    bf.tankSpeed[c] = PlannedSpeed(bf, c);
+
+    const float speed = bf.tankSpeed[c];
+    const bool onAim = SameAsSingle(bf.aimAngle, bf.turretAngle[c]);
+    bf.tankSpeed[c] = ShedExcess(hasTarget ? ChasingSpeed(speed, bf.targetRange, onAim)
+                                           : CoastingSpeed(speed));
 }
 
 }  // namespace kestrel
